The picture tests lean on PNG. The failed-run test and the unwritable-path test ask for a PNG alone. The usage checks try a mismatched file name and the shell command with --png alone, and a missing value with --svg alone. A fault in SVG or PDF output could therefore pass unnoticed. Please hold --png, --svg and --pdf to the same checks in these tests, and also check that each option, used alone, writes a picture of its own kind and neither of the other two. Keep the present checks, and make a failure say which option it concerns.

The console writes three kinds of picture, but these tests do not treat them alike. NoPictureAfterAFailedRun passes only --png and then looks for only that file. PictureThatCannotBeWrittenIsStatusThree also passes only --png. In PictureOptionsAreChecked, the mismatched name is tried with --png, the missing value with --svg, and the shell command with --png. No single option goes through all of these checks, and --pdf goes through none of them.

That matters because the three formats probably do not share all of their output code. A PNG is a raster image, while SVG and PDF are vector documents, so a writer for one of them can fail or create its file at a different moment from the others. If a failed script left an empty plan.pdf behind, the present failed-run test would still pass, because it never asks for a PDF. The cause is simply that each test was written around one example option.

The rules themselves do not depend on the format: a failed run leaves no picture, and a path that cannot be written gives status 3 and names the folder in the error. So I want one small table of picture kinds and a loop over it in each of these tests. PictureKind holds the option, a file name that suits it, a file name that belongs to another kind, and a piece of text that a picture of that kind contains. A fourth kind would then need one more row, not another set of copied assertions.

The code also suggests the simpler way of copying each assertion twice and changing the option. That would be easy to read at first, but it is how coverage drifts apart, since someone extends one copy and forgets the others. GoogleTest's parameterised tests are another possibility, but they need a fixture and would change the names under which these cases run. A plain loop with SCOPED_TRACE(kind.option) keeps the test names, and a failing assertion still reports which option was being tried.

One more case belongs here: each option used alone. For that I add EachPictureOptionWritesItsOwnPictureAlone, which runs kTwoLines with one option at a time. It expects status 0, checks the content for the kind's mark, and then checks all three file names in the folder, of which exactly one must exist. The marks are PNG, <svg and %PDF-. They are deliberately loose, because they only need to tell the formats apart, not validate a whole document.

Take --svg with plan.svg in that new test. The picture must contain <svg, plan.svg must exist, and plan.png and plan.pdf must not. If the program mixed up its options and wrote a PDF under the SVG name, the mark check would fail. If it wrote an extra plan.png, the existence check would fail and the message would name plan.png. Comparing the addresses of other and kind is enough to pick out the expected file, since both loops refer to elements of the same array.

For an unwritable path, the present test makes one run with --png and no-such-folder/p.png, and it expects status 3 and no-such-folder in the error output. With the table there are three runs, whose pictures are plan.png, plan.svg and plan.pdf under that same missing folder, and each must meet the same two expectations. The PNG's file name changes from p.png to plan.png, which makes no difference because the folder is what is missing.

The usage test keeps what it has. The pair --png and plan.svg comes from the table's first row, the bare --svg comes from the second row, and shell with --png and plan.png comes from the first row again. Around those, the loop adds the matching cases for the other options, so these three checks become nine. The size and resolution checks are not tied to a kind of picture, so they stay outside the loop. The comment above them has to be split, because otherwise it would describe cases that now live in the loop.

Isolation needs some care. A file left over from one round could make a later existence check wrong, so in every loop that runs a script I create the ScratchDir inside the loop body. Its folder is removed at the end of each round, and the next round starts with a fresh one. I also use EXPECT_EQ rather than ASSERT_EQ for the status in the new test, so that a failure for PNG does not hide the results for SVG and PDF.

The cost is a few more runs of the program: three instead of one in each of the two single-option tests, six more in the usage test and three in the new one. The drawings are tiny, so this should be acceptable. The SVG and PDF expectations are taken from the rules already pinned down for the neighbouring options, and the program probably applies them uniformly. If one of them did fail, that would be a real inconsistency between the picture options, which is exactly what these tests should expose.

@@ -30,6 +30,20 @@
 
 const char* kTwoLines = "T_Linia\n0,0\n100,50\nT_Linia\n0,50\n100,0\n";
 
+// A kind of picture, with what the tests need to ask for it and to know it again.
+struct PictureKind {
+    const char* option;
+    const char* name;       // a file name that suits the option
+    const char* wrongName;  // a file name that belongs to another kind
+    const char* mark;       // text that a picture of this kind contains
+};
+
+const PictureKind kPictureKinds[] = {
+    {"--png", "plan.png", "plan.svg", "PNG"},
+    {"--svg", "plan.svg", "plan.pdf", "<svg"},
+    {"--pdf", "plan.pdf", "plan.png", "%PDF-"},
+};
+
 TEST(ConsolePictures, RunWritesThePicturesOfTheDrawingItEndsWith)
 {
     ScratchDir dir;
@@ -48,37 +62,62 @@
     EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
 }
 
+TEST(ConsolePictures, EachPictureOptionWritesItsOwnPictureAlone)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.option);
+        ScratchDir dir;
+        const std::filesystem::path picture = dir.path(kind.name);
+        const ConsoleResult r = runTestScript(dir, kTwoLines, {kind.option, picture.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(readFile(picture), kind.mark));
+        for (const PictureKind& other : kPictureKinds)
+            EXPECT_EQ(std::filesystem::exists(dir.path(other.name)), &other == &kind) << other.name;
+    }
+}
+
 TEST(ConsolePictures, NoPictureAfterAFailedRun)
 {
-    ScratchDir dir;
-    const std::string png = dir.path("plan.png").string();
-    // The third line fits no point prompt, so the script fails with status 1 before any picture is
-    // written.
-    const ConsoleResult r = runTestScript(dir, "T_Linia\n0,0\nnot a point\n", {"--png", png});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(png));
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.option);
+        ScratchDir dir;
+        const std::filesystem::path picture = dir.path(kind.name);
+        // The third line fits no point prompt, so the script fails with status 1 before any picture
+        // is written.
+        const ConsoleResult r = runTestScript(dir, "T_Linia\n0,0\nnot a point\n", {kind.option, picture.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(std::filesystem::exists(picture));
+    }
 }
 
 TEST(ConsolePictures, PictureOptionsAreChecked)
 {
-    // Each line is a usage error, status 2: a --png name ending in .svg, an option with no value,
-    // a size of zero or with trailing text, a negative resolution, --size together with
-    // --resolution, and a picture option given to shell.
-    EXPECT_EQ(runTarvo({"run", "--png", "plan.svg"}).status, 2);
-    EXPECT_EQ(runTarvo({"run", "--svg"}).status, 2);
+    // Each check is a usage error, status 2. For every kind of picture: a name that belongs to
+    // another kind, an option with no value, and the option given to shell.
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.option);
+        EXPECT_EQ(runTarvo({"run", kind.option, kind.wrongName}).status, 2);
+        EXPECT_EQ(runTarvo({"run", kind.option}).status, 2);
+        EXPECT_EQ(runTarvo({"shell", kind.option, kind.name}).status, 2);
+    }
+    // A size of zero or with trailing text, a negative resolution, and --size together with
+    // --resolution.
     EXPECT_EQ(runTarvo({"run", "--size", "0"}).status, 2);
     EXPECT_EQ(runTarvo({"run", "--size", "12x"}).status, 2);
     EXPECT_EQ(runTarvo({"run", "--resolution", "-1"}).status, 2);
     EXPECT_EQ(runTarvo({"run", "--size", "100", "--resolution", "2"}).status, 2);
-    EXPECT_EQ(runTarvo({"shell", "--png", "plan.png"}).status, 2);
 }
 
 TEST(ConsolePictures, PictureThatCannotBeWrittenIsStatusThree)
 {
-    ScratchDir dir;
-    const ConsoleResult r = runTestScript(dir, kTwoLines, {"--png", dir.path("no-such-folder/p.png").string()});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(Contains(r.err, "no-such-folder"));
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.option);
+        ScratchDir dir;
+        const std::filesystem::path picture = dir.path("no-such-folder") / kind.name;
+        const ConsoleResult r = runTestScript(dir, kTwoLines, {kind.option, picture.string()});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(Contains(r.err, "no-such-folder"));
+    }
 }
 
 TEST(ConsolePictures, RenderOfTheSavedDrawingMatchesThePictureOfTheRun)
